The editor-aid tests check undo after a keyword correction, a structure template and a statement template, but they never check redo. A pupil who presses undo once too often relies on redo to bring the work back, and a fault there would go unnoticed today. The tests should require that one redo restores the complete text after the correction and after every template insertion, with nothing left to redo. They should also cover several insertions made one after another, undone back to the empty editor and redone in order. Existing checks stay.

The tests for the correction, the structures and the statements all end in the same way: they call `e.undo()` once and compare the text with what it was before. That pins down half of what an undo step means. The other half, that the step can be applied again as a whole, is not checked in any of these places, because each of them stops right after the undo.

Undo and redo share the same history in Scintilla, so it is tempting to call the second check redundant. It is not, because the editor lives in a window that probably reacts to text changes. If any such reaction writes to the document while or after an undo runs, Scintilla throws the redo history away, even when the text written equals the text already there. The present comparison after `e.undo()` would still pass in that case, and the pupil would find that redo does nothing. Correction carries a similar risk if it ever responds to text that redo puts back rather than to typing.

The correction case shows the difference with values. Typing `τελος_αν` and Return gives `τέλος_αν\n`, and one undo gives `τελος_αν`. The present test ends there, whatever redo would do next. With the new lines, `e.redo()` has to give `τέλος_αν\n` again, with both the accent and the line break, and `isRedoAvailable()` has to be false. If the redo history were lost, the text would stay at `τελος_αν` and the comparison would fail.

For the templates I keep the text as it stands just before the undo, in a local named `changed`, and compare against that after the redo. The alternative is to spell out the expected text for each entry, but that would repeat the template tables in the test and add nothing, since the checks above the undo already look at the inserted words and the caret. What matters here is only that redo reproduces exactly what the insertion produced, including indentation and blank lines. Because these checks sit inside the loops over the entries, every structure and every statement gets them without a new list.

The check on `isRedoAvailable()` matters as much as the text comparison. A text that matches after one redo could still be followed by a leftover step, for example one that only writes the same indentation of a line again and that the undo had passed over as well. Requiring that nothing is left to redo states that the one redo covered the whole insertion. I considered a shared helper that returns a bool for both conditions, but a plain `QCOMPARE` reports the actual and expected text when it fails, which is far more useful with Greek text and indentation. The few repeated lines are worth that.

A single insertion also says nothing about the border between two steps. `templates.h` promises that each insertion is one undo step, and two insertions in a row could be merged into one without the single-insertion checks noticing. So I want a separate test that starts from an empty editor, inserts the `ΑΝ` structure twice and then the `ΔΙΑΒΑΣΕ` statement, and records the text after each call. That gives four texts, from the empty one to the final one.

The walk back then needs three undos, and after each of them the text must equal the recorded one before it, ending with the empty text. Three redos must go through the same texts in the other direction. If the last two insertions were merged, the first undo would jump from the fourth text to the second and fail at once. Before walking, the test checks that neighbouring texts differ, because an insertion that changed nothing would otherwise make the comparison after it meaningless.

The caret is left out on purpose. Scintilla places it by its own rules after undo and redo, and the header only promises where it stands after an insertion, so a check on it would fix behaviour that nobody has specified. No new include is needed, since `redo()` and `isRedoAvailable()` belong to `QsciScintilla`, the base class of `CodeEditor`. All existing comparisons stay as they are, and the new ones come after them.

@@ -245,6 +245,10 @@
     // leaving the word as typed.
     e.undo();
     QCOMPARE(e.text(), u("τελος_αν"));
+    // A single redo brings both back, and nothing is left to redo after it.
+    e.redo();
+    QCOMPARE(e.text(), u("τέλος_αν\n"));
+    QVERIFY(!e.isRedoAvailable());
   }
 
   void structureGoesBelowTheCaretLine()
@@ -275,9 +279,13 @@
         // gives 0 + 2 + 1 = 3, between the two spaces.
         QCOMPARE(e.caretColumn(), lines[3].indexOf(all[entry].caretAfter) + all[entry].caretAfter.size() + 1);
       }
-      // The whole insertion is one undo step.
+      // The whole insertion is one undo step, and one redo puts all of it back.
+      const QString changed = e.text();
       e.undo();
       QCOMPARE(e.text(), u(kSmallProgram));
+      e.redo();
+      QCOMPARE(e.text(), changed);
+      QVERIFY(!e.isRedoAvailable());
     }
   }
 
@@ -319,8 +327,13 @@
       QCOMPARE(e.caretColumn(), expected);
       // A template that starts a new line leaves the caret's original line untouched.
       if (t.prefix == Joint::Line) QVERIFY(e.editorLines()[2] == u("  ΓΡΑΨΕ 1"));
+      // One undo takes the statement out, and one redo puts all of it back.
+      const QString changed = e.text();
       e.undo();
       QCOMPARE(e.text(), u(kSmallProgram));
+      e.redo();
+      QCOMPARE(e.text(), changed);
+      QVERIFY(!e.isRedoAvailable());
     }
   }
 
@@ -376,6 +389,34 @@
     QCOMPARE(e.editorLines()[0].trimmed(), u("ΔΙΑΒΑΣΕ"));
     // The line pushed below by the new statement loses its leading indentation.
     QCOMPARE(e.editorLines()[1], u("ΓΡΑΨΕ 1"));
+  }
+
+  void undoAndRedoWalkThroughSeveralInsertions()
+  {
+    WindowFixture f;
+    CodeEditor& e = f.code();
+    e.setEditorText({});
+    // The text before the first insertion and after each one.
+    QStringList texts = {e.text()};
+    InsertStructure(e, 1);  // ΑΝ
+    texts << e.text();
+    InsertStructure(e, 1);  // a second ΑΝ below the first line
+    texts << e.text();
+    InsertStatement(e, 10);  // ΔΙΑΒΑΣΕ
+    texts << e.text();
+    // Neighbouring texts must differ, or the walk below would prove nothing.
+    for (int k = 1; k < texts.size(); ++k) QVERIFY(texts[k] != texts[k - 1]);
+
+    // Insertions made one right after the other stay separate steps, in both directions.
+    for (int k = static_cast<int>(texts.size()) - 2; k >= 0; --k) {
+      e.undo();
+      QCOMPARE(e.text(), texts[k]);
+    }
+    for (int k = 1; k < texts.size(); ++k) {
+      e.redo();
+      QCOMPARE(e.text(), texts[k]);
+    }
+    QVERIFY(!e.isRedoAvailable());
   }
 
   void templateListsDuringARunOnlyShowTheBalloon()
